The batch VOTable tests run with whatever number of threads the machine offers, so whether a run is single-threaded or parallel depends on where it happens. Let a test choose the number of jobs for a run. Check that the document and row fault messages are the same on one thread and on several. Also cover a table big enough to be split among workers: its CSV rows must match those of a single thread, and a bad row or a cut-off document far into the table must be reported by its row number in the whole table.

Both helpers of the fixture, Messages and Convert, build a BatchOptions, set one field on it (table in one, to in the other) and call RunBatchCommand. Neither sets jobs, so it keeps its default of 0, which means the processors available. A run on a single-core builder and a run on a workstation therefore take different paths through the same test, and nothing in a failure says which path it was.

That matters because the batch settings promise the same rows and messages for every count of jobs. For a table that arrives as rows, such as a VOTable, the rows are gathered into batches of about 48 KiB of cell text, handed to workers and taken back in order. A worker counts a bad row from the start of its own batch, and that number has to be turned into the row's number in the whole table. A test that leaves jobs at 0 on a single-core machine probably does not exercise any of this.

I give both helpers a trailing jobs parameter with a default of 0 and assign it to options.jobs. Because it comes last and has that default, calls that do not pass it still ask for exactly the run they ask for today. The alternative is to drive BatchRun directly with a tiny chunk_bytes, which would cut at every record. That would bypass RunBatchCommand, though, and the exit status and messages of the whole command are what these helpers check. A larger table reaches several batches through the same entry point a user has.

The loop over fault cases now runs each document with 0, 1 and 4 jobs. I keep 0 so that the run made today is still made. The expected text does not change: the last case must still give "row 3: the XML is not well-formed at line 2, column 207: mismatched tag" for each count. Today that text is checked once, for whatever count the machine gives. The count is streamed into the assertion, so a failure that appears only with workers identifies itself.

Those documents are tiny, so they cannot show that a number survives crossing a batch boundary. The new test builds 20000 rows whose V runs from 9.10001 to 9.30000, with 0.5 as B-V. Each row counts about 12 bytes, namely seven and three characters plus one for each cell, so a batch holds about 4096 rows and the table fills almost five. Giving each row its own V is deliberate: with identical rows, batches written in the wrong order would go unnoticed.

For the bad row I leave V empty in row 15001, which should land in the fourth batch. If the batch's own count leaked into the message, it would say something near row 2713 instead. The test expects kBatchExitStopped and a message beginning "rimag-cli batch: row 15001". I do not pin the rest of that message, because the number is the point here and the wording belongs to the row rules. For the cut-off document, the 20000 whole rows are followed by a row that ends inside its second cell, so the message must start with "row 20001: the document is cut short: ". I leave out the line and column, which the small cases already pin for similar faults.

The successful conversion is compared as a whole with the output of one job, and its line count must be 20001, the header included. The count guards against both runs losing the same rows. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two very long texts on a mismatch. I do not spell out any result values, since this test is about agreement between counts of jobs and not about the calculation.

No product code needs to change, because the option already exists on BatchOptions. The comments on the two helpers should say what jobs means, and the summary at the top of the file should mention the new subject. Building the table three times for each count costs some string work, but at under a megabyte of XML each time that should be acceptable.

@@ -1,6 +1,6 @@
 // rimag-cli batch over VOTables: the messages of faults of the whole document and of a row,
 // what is not rows refused within a bounded memory, and characters beyond U+FFFF carried
-// through to a VOTable output.
+// through to a VOTable output; the rows and messages the same on one thread and on several.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -54,13 +54,15 @@
   void SetUp() override { folder_ = test_support::CreateTestFolder("rimag-batch-votable"); }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The messages of a quiet run over `document`, without the warnings about the columns.
-  std::string Messages(const std::string& document, int table = 0) {
+  // The messages of a quiet run over `document`, without the warnings about the columns; on
+  // `jobs` threads, 0 for the processors available.
+  std::string Messages(const std::string& document, int table = 0, int jobs = 0) {
     WriteFile(folder_ / "in.vot", document);
     std::ostringstream messages;
     BatchOptions options{(folder_ / "in.vot").string(), (folder_ / "out.csv").string(),
                          OnError::kStop, true};
     options.table = table;
+    options.jobs = jobs;
     EXPECT_EQ(RunBatchCommand(options, messages), kExitCannotRun) << messages.str();
     std::string kept;
     std::istringstream lines(messages.str());
@@ -71,14 +73,15 @@
   }
 
   // A quiet run over `document` into out.<ending> in `to`: its status, with its output and
-  // messages.
+  // messages; `jobs` as for Messages.
   int Convert(const std::string& document, TableFormat to, const std::string& ending,
-              std::string& output, std::string& messages) {
+              std::string& output, std::string& messages, int jobs = 0) {
     WriteFile(folder_ / "in.vot", document);
     std::ostringstream said;
     BatchOptions options{(folder_ / "in.vot").string(), (folder_ / ("out." + ending)).string(),
                          OnError::kStop, true};
     options.to = to;
+    options.jobs = jobs;
     const int status = RunBatchCommand(options, said);
     output = ReadFile(folder_ / ("out." + ending));
     messages = said.str();
@@ -116,7 +119,47 @@
        "row 3: the XML is not well-formed at line 2, column 207: mismatched tag"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Messages(c.document, c.table), "rimag-cli batch: " + c.message + "\n");
+    for (const int jobs : {0, 1, 4}) {
+      EXPECT_EQ(Messages(c.document, c.table, jobs), "rimag-cli batch: " + c.message + "\n")
+          << jobs << " jobs";
+    }
+  }
+}
+
+// Rows enough for several of the batches that workers are handed (kRowBatchTextBytes of cell
+// text each): several threads write the rows that one writes, in the same order, and a bad row
+// or a fault past the first batch is named by its number in the whole table.
+TEST_F(BatchVotable, RowsAndTheirNumbersAreTheSameOnSeveralThreads) {
+  constexpr int kRows = 20000;
+  // Each row with a V of its own, but for an empty one in row `bad_row` (0 for none).
+  auto rows = [](int bad_row) {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string v = row == bad_row ? "" : "9." + std::to_string(10000 + row);
+      text += "<TR><TD>" + v + "</TD><TD>0.5</TD></TR>";
+    }
+    return text;
+  };
+  const std::string head =
+      kDeclaration + "<VOTABLE><RESOURCE><TABLE>" + kFields + "<DATA><TABLEDATA>";
+  const std::string tail = "</TABLEDATA></DATA></TABLE></RESOURCE></VOTABLE>\n";
+  std::string one_thread;
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    std::string out;
+    std::string messages;
+    ASSERT_EQ(Convert(head + rows(0) + tail, TableFormat::kCsv, "csv", out, messages, jobs), 0)
+        << messages;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kRows + 1);
+    if (jobs == 1) one_thread = out;
+    EXPECT_TRUE(out == one_thread) << "the rows are not those of one thread";
+
+    EXPECT_EQ(Convert(head + rows(15001) + tail, TableFormat::kCsv, "csv", out, messages, jobs),
+              kBatchExitStopped);
+    EXPECT_NE(messages.find("rimag-cli batch: row 15001"), std::string::npos) << messages;
+
+    const std::string cut = Messages(head + rows(0) + "<TR><TD>9.3</TD><TD>0.", 0, jobs);
+    EXPECT_TRUE(cut.starts_with("rimag-cli batch: row 20001: the document is cut short: ")) << cut;
   }
 }
 
